Some requests land in words that do not belong to them. SendPercent with SetValue::Joints overwrites the acceleration percent and then announces the joint command, so Vek may take over an old joint target again. For a group that plays no trajectories, StartTrajectory changes the first byte of the Udp area and reports success. SendPercent should leave the area untouched for a value without a percent. For such a group, WriteTrajectory should write nothing, and StartTrajectory and StopTrajectory should return false without touching the area. Speed, acceleration, joint commands and groups that play trajectories must behave as they do now.

The set channel is described in two places that do not agree. BytesOf maps a SetValue to its name, its enable byte and its new-data byte, and sends anything that is neither Speed nor Acceleration to the joint command bytes. SendPercent makes its own choice of the float: Speed goes to vel_percent, and any other value goes to acc_percent. For Speed and Acceleration the two choices match. For SetValue::Joints they do not, because the float comes from the acceleration side while Announce sets the joint command's bytes.

Take SendPercent(udp, group, SetValue::Joints, 50) on an arm. At present acc_percent becomes 50, while acc_enable and acc_new keep their values, so the acceleration is changed without being announced. Then joint_cmd_enable and joint_cmd_new are both set to 1, although no joint was written. Whatever joint_cmd held from an earlier command is thereby offered to Vek as a new target. With the new lines the call returns before any store, so acc_percent, the joints and the four bytes all stay as they were.

The trajectory functions have the same kind of fault. In GroupUdpFields a traj_state offset of 0 means that the group plays no trajectories, and plays_trajectories() tests exactly that. StartTrajectory never asks. It passes the field to shared::replace, which then works on byte 0 of the Udp area. That byte is reserved, so it is presumably 0, which equals TRAJ_IDLE. The exchange therefore succeeds, the byte becomes 3 and the function returns true for a run that cannot exist.

A StopTrajectory after that makes it look even more convincing. It reads 3 from byte 0, finds it between TRAJ_START and TRAJ_PLAY_END, replaces it with TRAJ_STOP, which is 9, and returns true. With the new lines the start returns false and byte 0 stays 0, and the stop returns false before it reads anything. Both results fit the contract in the header reasonably well: there is no run to stop, and none was started.

WriteTrajectory has no state byte to consult, but it does have the GroupRow, so it can ask the same question. For a group without trajectories it would otherwise store points, point_count and next_point at whatever offsets that row carries. I have not checked what those offsets are in such a row. If they were left at 0, the writes would fall at the start of the buffer, which belongs to the first group. Returning early is right whichever offsets the row holds, because nothing plays the block.

For the set channel I want one description instead of two. WordsOf returns the bytes, the float field and the number of floats that the field has room for, and BytesOf becomes a view of its bytes member. Callers of BytesOf use the name and the enable byte, so the three names "speed", "acceleration" and "joint" and the fields behind them have to stay the same, and they do. Send replaces Announce: it writes at most that many floats, then the enable byte, and then the new-data byte with a release store. The order that IsPending relies on is therefore written once, for joints and percents alike.

The smaller alternative is a single early return in SendPercent, leaving both mappings where they are. That would cure the symptom, but the value's float and its bytes would still be chosen separately, and the next value added to SetValue could go wrong in the same way. On the other hand, the shared mapping does not make the check superfluous. Without it, a percent sent as Joints would be stored in the first joint of joint_cmd and announced, which is worse than today's result. So SendPercent lets only Speed and Acceleration through, and any other value is turned away as well.

I considered making SendPercent fail loudly, but it returns void and its declaration stays as it is. Its callers pass a SetValue and a percent, and the one in the thread test passes Speed, so the early return probably never fires in ordinary use. StartTrajectory can report the refusal through its bool. The trajectory command in vekctl already handles a false result, although its message may speak of a run that exists already; it probably turns such groups away earlier.

Joint commands keep their limits. Eight joints given to a field of six still write six, and a shorter command leaves the remaining axes at their earlier values, because Send takes the minimum of the given count and joint_cmd_axes just as the old loop did. An empty vector still writes no joint and still announces the command. I leave that alone, since it is a question about what a joint command means and not about which words it reaches.

A test should fill a Udp area with a known pattern, call SendPercent with Joints and compare the whole area afterwards. It should do the same with StartTrajectory and StopTrajectory on a row whose traj_state offset is 0, with byte 0 set to 0 for the start and to 3 for the stop, and expect false both times. For WriteTrajectory the trajectory buffer should be compared in full. Alongside these, Speed and Acceleration each need a check that the right percent word and the right two bytes change, and an arm needs one that a start from TRAJ_IDLE still yields TRAJ_START.

@@ -5,6 +5,8 @@
  * acquire also sees the value; IsPending makes that read. A trajectory's points are written into
  * the buffer before StartTrajectory moves the state byte from TRAJ_IDLE to TRAJ_START.
  * StopTrajectory keeps trying to replace whatever running state it last read with TRAJ_STOP.
+ * A percent for a value that has none, and a trajectory request for a group that plays none, leave
+ * the areas untouched.
  */
 #include "tools/requests.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// All that the Udp area holds for one set value.
+struct SetWords {
+  SetBytes bytes;
+  shared::Field<float> value;
+  std::size_t floats;  // room of `value`
+};
+
+SetWords WordsOf(const GroupRow& group, SetValue value) {
+  const GroupUdpFields& udp = group.udp;
+  switch (value) {
+    case SetValue::Speed:
+      return {{"speed", udp.vel_enable, udp.vel_new}, udp.vel_percent, 1};
+    case SetValue::Acceleration:
+      return {{"acceleration", udp.acc_enable, udp.acc_new}, udp.acc_percent, 1};
+    default:
+      // Joints and any value without a case of its own use the joint command words.
+      return {{"joint", udp.joint_cmd_enable, udp.joint_cmd_new}, udp.joint_cmd,
+              udp.joint_cmd_axes};
+  }
+}
+
 // The release store on the new-data byte comes last, so the value and the enable byte that were
 // stored before it are visible once the byte reads as set.
-void Announce(unsigned char* udp, const GroupRow& group, SetValue value) {
-  const SetBytes bytes = BytesOf(group, value);
-  shared::store(udp, bytes.enable, 1);
-  shared::store_release(udp, bytes.fresh, 1);
+void Send(unsigned char* udp, const SetWords& words, const float* values, std::size_t given) {
+  const std::size_t count = std::min(given, words.floats);
+  for (std::size_t k = 0; k < count; ++k) shared::store(udp, words.value, values[k], k);
+  shared::store(udp, words.bytes.enable, 1);
+  shared::store_release(udp, words.bytes.fresh, 1);
 }
 
 }  // namespace
@@ -27,16 +51,7 @@
 }
 
 SetBytes BytesOf(const GroupRow& group, SetValue value) {
-  const GroupUdpFields& udp = group.udp;
-  switch (value) {
-    case SetValue::Speed:
-      return {"speed", udp.vel_enable, udp.vel_new};
-    case SetValue::Acceleration:
-      return {"acceleration", udp.acc_enable, udp.acc_new};
-    default:
-      // Joints and any value without a case of its own use the joint command bytes.
-      return {"joint", udp.joint_cmd_enable, udp.joint_cmd_new};
-  }
+  return WordsOf(group, value).bytes;
 }
 
 bool IsPending(const unsigned char* udp, const GroupRow& group, SetValue value) {
@@ -46,19 +61,18 @@
 void SendJointCommand(unsigned char* udp, const GroupRow& group, const std::vector<float>& joints) {
   // Only as many joints as the field holds are written. For example, 8 given for 6 axes writes 6;
   // with fewer given, the axes beyond them keep their earlier values.
-  const std::size_t count = std::min(joints.size(), group.udp.joint_cmd_axes);
-  for (std::size_t j = 0; j < count; ++j) shared::store(udp, group.udp.joint_cmd, joints[j], j);
-  Announce(udp, group, SetValue::Joints);
+  Send(udp, WordsOf(group, SetValue::Joints), joints.data(), joints.size());
 }
 
 void SendPercent(unsigned char* udp, const GroupRow& group, SetValue value, float percent) {
-  const bool speed = value == SetValue::Speed;
-  // Speed writes vel_percent; any other value writes acc_percent.
-  shared::store(udp, speed ? group.udp.vel_percent : group.udp.acc_percent, percent);
-  Announce(udp, group, value);
+  // Joints have no percent word. Sent on, the percent would become the target of the first joint.
+  if (value != SetValue::Speed && value != SetValue::Acceleration) return;
+  Send(udp, WordsOf(group, value), &percent, 1);
 }
 
 void WriteTrajectory(unsigned char* trajbuf, const GroupRow& group, const Waypoints& waypoints) {
+  // Nothing would ever play the points of such a group.
+  if (!group.plays_trajectories()) return;
   for (std::size_t k = 0; k < waypoints.points.size(); ++k) {
     const auto& joint = waypoints.points[k].joint;
     for (std::size_t j = 0; j < joint.size(); ++j) {
@@ -74,10 +88,13 @@
 }
 
 bool StartTrajectory(unsigned char* udp, const GroupRow& group) {
-  return shared::replace(udp, group.udp.traj_state, TRAJ_IDLE, TRAJ_START);
+  // Without a state byte of its own, the group's field would name the first byte of the area.
+  return group.plays_trajectories() &&
+         shared::replace(udp, group.udp.traj_state, TRAJ_IDLE, TRAJ_START);
 }
 
 bool StopTrajectory(unsigned char* udp, const GroupRow& group) {
+  if (!group.plays_trajectories()) return false;
   // Vek moves the byte from state to state at the same time; what it last wrote is replaced.
   for (int state = shared::load_acquire(udp, group.udp.traj_state);
        state >= TRAJ_START && state <= TRAJ_PLAY_END;
